The three music loops share one bass line, one arpeggio and one drum pattern, so they differ only in key, tempo and chords. musa1 and musa3 are both minor with the same progression, which makes musa3 just a faster, transposed musa1. Players should hear three different pieces. Give musa2 and musa3 each a bass line, arpeggio and drum pattern that suits its tempo: laid back for the slow one, driving for the fast one. musa1 must sound as it does today, and every track keeps its name, length, key, tempo and chords.

The style table gives each track a name, a tempo, a tonic, a mode and a progression, and that is all that tells the tracks apart. The bass, arpeggio and drum loops in `synthesise` take their patterns from constants in the code: `e % 4 == 2` picks the fifth in the bass, `arp[4]` fixes the plucked figure, and the drums test `e % 4` again. Whatever the style, the same bar is played.

The worst case is musa1 against musa3. Both rows are minor and both have the progression `{0, 5, 2, 6}`. Their tonics are 57 and 64, so musa3 is musa1 moved up seven semitones and played at 138 instead of 112 beats per minute. The scene code sets all three tracks on the player, so a listener who switches from the first to the third gets the same tune again.

Changing a progression would separate those two rows, but it would alter the chords, and the key and chord comments in the table describe something deliberate. It would also leave the rhythm shared by all three. The thing that is really missing is a description of how a track is played, so I want one bar of bass, arpeggio and drums for each track, kept as data beside the styles.

The obvious home for that data would be `MusicStyle` itself. That struct is declared in the header, though, and other code reads it through `musicStyle`. Nobody outside needs the patterns, because they only matter while the samples are computed. A private `Groove` struct and a `kGrooves` table in the same order as `kStyles` keep the public type as it is, and `synthesise` takes the groove as a second argument.

For pitches I store chord tones instead of semitones: 0, 1 and 2 index the triad, and 3 is the root an octave up. A pattern written this way follows whichever chord the bar has, major or minor, just as the present code does by indexing `chord`. A small helper, `chordTone`, turns a tone into a MIDI note, and `kRest` marks a step where nothing sounds. The bass still drops the result by 24 and the arpeggio still raises it by 12.

The drums become three strings of sixteen steps with an `x` on each hit, which is easy to read and to retune. The arrays are `char[17]`, so a literal that is too long fails to compile, while one that is too short is padded with zero bytes and those steps are simply silent. Sixteenths are needed because musa3 gets a hat on every sixteenth, which the present loop over eighths cannot express.

musa1 has to come out unchanged, so its groove is the current pattern written down. The bass is root, root, fifth, root, twice over; the arpeggio is root, third, fifth, third; the kick falls on steps 0 and 8, the snare on 4 and 12, and the hats on the even steps. The even steps also start at the same sample as the old eighths, because doubling the step number and dividing by 4 instead of 2 only scales by powers of two, which float arithmetic does without extra rounding.

The noise needs the same care. Hats and snare draw from one running `noise` object, so an additional or reordered draw would shift everything after it. I therefore skip a step with no hit before its sample loop starts, and within a sample I keep the hat's draw ahead of the snare's. For musa1 the sequence of draws is then the one it has now.

Take the first bar of musa3, an E minor chord with notes 64, 67 and 71. Today the bass plays 40, 40, 47, 40, 40, 40, 47, 40 and the arpeggio repeats 76, 79, 83, 79. With its own groove the bass alternates 40 and 52, and the arpeggio falls through 88, 83, 79, 76 and then plays 88, 83, 76, 79. The kick, now on beats 1 and 3 only, lands on all four beats. The snare stays on 2 and 4.

For musa2 the first chord is D major, 62, 66 and 69. At 92 beats per minute its bass now plays on every eighth: 38, 38, 45, 38 and the same again. The new line is 38, two rests, 38, 45, a rest, 38 and a rest. The arpeggio plucks on every other sixteenth, and the single snare on beat 3 gives a half-time feel. The second kick sits on step 6, together with the second bass note.

The clip loops, so its last moments matter. A drum hit lasts 0.2 seconds and is cut at `total`. In every track an eighth is longer than that, about 0.217 seconds even at 138, but a sixteenth is shorter. A kick on the last sixteenth would be chopped while still audible: at 138 its envelope would be near 0.05. No groove puts a kick or snare there, and I leave a comment so that later patterns respect it. A hat there is harmless, since it starts at 0.02 and decays much faster.

The arpeggio also reaches the end of the bar. For musa3 I finish the figure on the third, which is the note the last sixteenth has today, so that voice meets the seam as before. musa2 rests on its last sixteenth, so its arpeggio adds nothing at that point. Each groove also keeps a bass root, a kick and a hat on the first step, so the downbeat that marks the loop's start stays clear.

`musicTrack` still builds each clip on first use, so callers keep getting the same shared pointer on every call, which the existing test checks. It only has to pass the groove with the same index as the style. Synthesis costs a little more for musa3's extra hats and a little less for musa2's rests. The denser kick can raise musa3's peak, so I still have to check that the finished clip is brought back into range; it probably is, as clips are documented as samples in -1..1.

A test should pin down that musa1's samples do not move, that each clip keeps its length, and that the grooves really differ. For the last point it could compare energy at the octave bass note, 52, in the second eighth of musa3, where only the root 40 is played in the bass now. I would also listen to the seam of musa2 and musa3, since a number does not settle whether a loop feels right.

@@ -22,6 +22,52 @@
     {"musa3", 138, 64, true, {0, 5, 2, 6}}, // E minor: Em C G D
 };
 
+// A step of a pattern where nothing sounds.
+constexpr int kRest = -1;
+
+// How a track is played, beside what it plays: one bar of bass, arpeggio and drums. Without this
+// two tracks of the same mode and progression would be one tune in two keys.
+// Chord tones: 0 root, 1 third, 2 fifth, 3 the root an octave up.
+struct Groove {
+    int bass[8];   // a chord tone or kRest on each eighth
+    int arp[8];    // a chord tone or kRest on each sixteenth, played twice a bar
+    char kick[17]; // sixteen sixteenths, 'x' for a hit; the same for the other drums
+    char snare[17];
+    char hat[17];
+};
+
+// In the order of kStyles. Keep kick and snare off the last sixteenth: the end of the clip would
+// cut them while they still ring, and the loop would click.
+const Groove kGrooves[3] = {
+    {
+        // musa1, steady: kick on 1 and 3, snare on 2 and 4, hats on the eighths.
+        {0, 0, 2, 0, 0, 0, 2, 0},
+        {0, 1, 2, 1, 0, 1, 2, 1},
+        "x.......x.......",
+        "....x.......x...",
+        "x.x.x.x.x.x.x.x.",
+    },
+    {
+        // musa2, laid back: half time, the snare on 3 only, room between the notes.
+        {0, kRest, kRest, 0, 2, kRest, 0, kRest},
+        {0, kRest, 1, kRest, 2, kRest, 1, kRest},
+        "x.....x.........",
+        "........x.......",
+        "x.x.x.x.x.x.x.x.",
+    },
+    {
+        // musa3, driving: a kick on every beat, octaves in the bass, hats on the sixteenths.
+        {0, 3, 0, 3, 0, 3, 0, 3},
+        {3, 2, 1, 0, 3, 2, 0, 1},
+        "x...x...x...x...",
+        "....x.......x...",
+        "xxxxxxxxxxxxxxxx",
+    },
+};
+
+// The note of a groove's chord tone (not kRest) in the given triad.
+int chordTone(const int (&chord)[3], int tone) { return tone == 3 ? chord[0] + 12 : chord[tone]; }
+
 float midiHz(int note) { return 440.0f * std::pow(2.0f, (note - 69) / 12.0f); }
 
 int scaleNote(const MusicStyle& s, int degree) {
@@ -40,7 +86,7 @@
     }
 };
 
-engine::ClipPtr synthesise(const MusicStyle& s) {
+engine::ClipPtr synthesise(const MusicStyle& s, const Groove& g) {
     const float beat = 60.0f / s.bpm;
     const float bar = 4 * beat;
     // Whole four-bar rounds, at least a minute of them. Every round sounds the same, so one is
@@ -66,9 +112,10 @@
             for (int n : chord) v += std::sin(kTwoPi * midiHz(n) * t) + 0.3f * std::sin(kTwoPi * 2 * midiHz(n) * t);
             out[static_cast<size_t>(barStart + i)] += 0.05f * env * v;
         }
-        // Bass on the eighths: root, root, fifth, root ...
+        // Bass on the eighths, two octaves below the pad.
         for (int e = 0; e < 8; ++e) {
-            const int note = (e % 4 == 2 ? chord[2] : chord[0]) - 24;
+            if (g.bass[e] == kRest) continue;
+            const int note = chordTone(chord, g.bass[e]) - 24;
             const int start = barStart + static_cast<int>(e * beat / 2 * kRate);
             const int len = static_cast<int>(beat / 2 * kRate * 0.9f);
             const float hz = midiHz(note);
@@ -80,12 +127,13 @@
                 out[static_cast<size_t>(start + i)] += 0.16f * env * v;
             }
         }
-        // Arpeggio on the sixteenths, up the chord and an octave, plucked.
-        const int arp[4] = {chord[0] + 12, chord[1] + 12, chord[2] + 12, chord[1] + 12};
+        // Arpeggio on the sixteenths, an octave above the pad, plucked.
         for (int q = 0; q < 16; ++q) {
+            const int tone = g.arp[q % 8];
+            if (tone == kRest) continue;
             const int start = barStart + static_cast<int>(q * beat / 4 * kRate);
             const int len = static_cast<int>(beat / 4 * kRate);
-            const float hz = midiHz(arp[q % 4]);
+            const float hz = midiHz(chordTone(chord, tone) + 12);
             for (int i = 0; i < len && start + i < total; ++i) {
                 float t = static_cast<float>(i) / kRate;
                 float ph = std::fmod(hz * t, 1.0f);
@@ -93,17 +141,22 @@
                 out[static_cast<size_t>(start + i)] += 0.035f * std::exp(-t * 14.0f) * square;
             }
         }
-        // Drums: kick on 1 and 3, snare on 2 and 4, hats on the eighths.
-        for (int e = 0; e < 8; ++e) {
-            const int start = barStart + static_cast<int>(e * beat / 2 * kRate);
+        // Drums on the sixteenths. A step without a hit draws no noise.
+        for (int q = 0; q < 16; ++q) {
+            const bool kick = g.kick[q] == 'x';
+            const bool snare = g.snare[q] == 'x';
+            const bool hat = g.hat[q] == 'x';
+            if (!kick && !snare && !hat) continue;
+            const int start = barStart + static_cast<int>(q * beat / 4 * kRate);
             const int len = static_cast<int>(0.2f * kRate);
             for (int i = 0; i < len && start + i < total; ++i) {
                 float t = static_cast<float>(i) / kRate;
-                float v = 0.02f * std::exp(-t * 60.0f) * noise.next();
-                if (e % 4 == 0)
+                float v = 0;
+                if (hat) v += 0.02f * std::exp(-t * 60.0f) * noise.next();
+                if (kick)
                     v += 0.35f * std::exp(-t * 18.0f) *
                          std::sin(kTwoPi * (50.0f * t + 70.0f * (1 - std::exp(-t * 30.0f)) / 30.0f));
-                if (e % 4 == 2) v += 0.12f * std::exp(-t * 22.0f) * noise.next();
+                if (snare) v += 0.12f * std::exp(-t * 22.0f) * noise.next();
                 out[static_cast<size_t>(start + i)] += v;
             }
         }
@@ -133,7 +186,7 @@
     const MusicStyle& s = musicStyle(track);
     std::lock_guard<std::mutex> guard(lock);
     engine::ClipPtr& c = cache[static_cast<size_t>(track - 1)];
-    if (!c) c = synthesise(s);
+    if (!c) c = synthesise(s, kGrooves[track - 1]);
     return c;
 }
 
